The docking workspace benchmarks measure only the two extremes of emitting a workspace: the first build, where everything is new, and a rebuild where nothing changed. What a user triggers most often lies between them and has no number. We want timings for rebuilding the 40-panel workspace when one panel gains a content row and when one docked panel is closed, each including the way back. Each should report its sink calls and fail if a changed rebuild makes none. The first build should report its sink calls too, for comparison. Existing benchmark names and workloads stay as they are.

The benchmarks that emit the workspace cover two cases. `BM_DockWorkspaceFirstBuild` builds everything into a fresh `View`, and `BM_DockWorkspaceUnchangedRebuild` repeats an identical build and calls `SkipWithError` if the sink hears anything. An interactive program spends most of its rebuilds between those two: one panel's content differs, or a panel has been closed. A change that makes the reconciler replace far more of the tree than necessary would leave both present numbers untouched, because neither benchmark ever hands it a real difference.

The cause is in `declare`. It takes only the keys and a row count, and the row count applies to every panel alike, so its arguments cannot describe a workspace that differs in one panel. I therefore give it a small value, `PanelChange`, with two indexes: `grown`, a panel that gets one more content row, and `closed`, a panel that is left out. Both default to -1, which matches no panel, and the parameter itself has a default, so calls that pass only keys and rows still declare exactly the workspace they declare today.

I pick these two changes because they put different demands on the View. A grown panel leaves the arrangement alone and adds a single element inside one panel. A closed panel alters the arrangement. The View reuses a node only when its id, kind and tag match the child at the same place last time, and it replaces everything from the first mismatch on. Closing a panel can therefore cost much more than that panel's own content, and this is the number I most want to see.

For the grown case I use panel 0 with 5 rows. Today its content builder always emits `__r0` to `__r4`. With `grown` set to 0 the row count for that panel becomes 6, so `__r5` appears as well, while the other 39 panels keep 5 rows. Panel 0 is docked on the left, and the first tab panel, number 2, joins the panel docked just before it, which is panel 1. Panel 0 therefore has no tabs beside it, and its content should not depend on which tab is active.

For the closed case I use panel 37. Since 37 % 4 is 1, it is docked, and its handle goes into `docked`. Panel 38 is a tab and joins `docked.back()`, which today is panel 37. When 37 is skipped, its handle is never pushed, so `docked.back()` is panel 36 and the tab moves there, much as a real application would reattach it. Skipping at the top of the loop is enough: no handle to an undeclared panel remains, and `docked` cannot be empty that late in the loop.

Another way would be to change something on every iteration, for example a row count that keeps growing. The document would then grow with the iteration count, and the time per iteration would depend on how long the benchmark happens to run. Alternating between the two forms from one iteration to the next avoids that growth, but an odd iteration count would skew the averages slightly. I make one iteration apply the change and take it back. Every iteration then starts from the same tree and does the same work, and the reported time covers two rebuilds, which the comment on the helper says.

The check needs care, because a single test for a nonzero total after the loop would pass even if only one direction reached the sink. A closed panel that stayed in the document, for instance, could go unnoticed. So before the timed loop I run the change and its undoing once each, resetting `sink.calls` in between, and call `SkipWithError` if either makes no call. That run also brings the View into the steady state that the loop then repeats. Returning after `SkipWithError` and before the loop starts is something the benchmark library allows.

A time alone does not show whether a slow rebuild comes from the walk over the tree or from too many mutations, so the helper reports `sink_calls` as an average per iteration. That figure needs a reference, so `BM_DockWorkspaceFirstBuild` reports the same counter, holding the calls of one full build. Its sink is created anew inside the loop, so I copy the count out into a variable declared before the loop. The added copy is a single assignment of a number, which is negligible beside building 40 panels. The only visible difference for someone reading the output is the extra counter and the two additional benchmarks.

The comment above `declare` also needs correcting, since I am describing its parameter there. It speaks of ten panels on each side pattern, including a nested one, but the switch docks five on the left, five on the right and ten at the bottom, with ten tabs and ten floating panels. Without an accurate description, the choice of panels 0 and 37 is hard to follow. I correct the text and leave the arrangement as it is, because altering it would make earlier measurements incomparable.

I do not pin an exact number of sink calls. How many mutations closing a docked pane takes depends on how the splits are nested in the markup, and a better reconciler should be free to lower it. What has to hold is that a changed rebuild reaches the sink in both directions, while the unchanged one stays silent, as its existing check demands. The counters make any movement between those bounds easy to spot.

@@ -1,6 +1,6 @@
-// The docking workspace at scale: emitting a workspace of 40 declared panels (first build and
-// an unchanged rebuild, which must make no sink call), and reading the live arrangement back
-// from a document of about 2,000 blocks.
+// The docking workspace at scale: emitting a workspace of 40 declared panels (first build, an
+// unchanged rebuild, which must make no sink call, and rebuilds with one panel changed, which
+// must make some), and reading the live arrangement back from a document of about 2,000 blocks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +17,22 @@
 
 using bench::CountingSink;
 
-// 40 panels: ten docked on each side pattern (left, right, bottom, nested), ten as tabs, ten
-// floating, each with a little content.
-void declare(View& w, std::vector<std::string> const& keys, int rows) {
+// What one declaration of the workspace does differently, by panel index; -1: nothing.
+struct PanelChange {
+  int grown = -1;   // this panel has one more content row
+  int closed = -1;  // this panel is not declared
+};
+
+// 40 panels: five docked left, five right and ten at the bottom, ten as further tabs of the
+// panel docked last before them, ten floating, each with a little content; `change` makes one
+// of them differ.
+void declare(View& w, std::vector<std::string> const& keys, int rows, PanelChange change = {}) {
   w.document([rows](View& d) {
     for (int r = 0; r < rows; ++r) d.element_ref("div", {}, "__l" + std::to_string(r));
   });
   std::vector<DockHandle> docked;
   for (int i = 0; i < 40; ++i) {
+    if (i == change.closed) continue;
     std::string const& key = keys[size_t(i)];
     DockLocation where;
     switch (i % 4) {
@@ -33,8 +41,9 @@
       case 2: where = docked.empty() ? DockLocation::tab() : DockLocation::tab().in(docked.back()); break;
       default: where = DockLocation::floating(DockCorner(i % 4), {10 + i, 10 + i}, {200, 150}); break;
     }
-    DockHandle h = w.dockpanel(key, where, [rows](View& p) {
-      for (int r = 0; r < rows; ++r) p.element_ref("div", {}, "__r" + std::to_string(r));
+    int const panel_rows = rows + (i == change.grown ? 1 : 0);
+    DockHandle h = w.dockpanel(key, where, [panel_rows](View& p) {
+      for (int r = 0; r < panel_rows; ++r) p.element_ref("div", {}, "__r" + std::to_string(r));
     }, "icon", key);
     if (i % 4 == 0 || i % 4 == 1) docked.push_back(h);
   }
@@ -47,13 +56,16 @@
 }
 
 void BM_DockWorkspaceFirstBuild(benchmark::State& state) {
+  double calls = 0;  // of one build; the measure for the changed rebuilds below
   std::vector<std::string> const keys = panel_keys();
   for (auto _ : state) {
     View v;
     CountingSink sink;
     v.rebuild(&sink, [&](View& w) { w.document_view("ws", [&](View& d) { declare(d, keys, 5); }); });
     benchmark::DoNotOptimize(sink.calls);
+    calls = double(sink.calls);
   }
+  state.counters["sink_calls"] = calls;
 }
 BENCHMARK(BM_DockWorkspaceFirstBuild)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +80,47 @@
   if (sink.calls != 0) state.SkipWithError("an unchanged rebuild made sink calls");
 }
 BENCHMARK(BM_DockWorkspaceUnchangedRebuild)->Unit(benchmark::kMicrosecond);
+
+// One iteration is two rebuilds, one that applies the change and one that takes it back, so
+// that every iteration starts from the same tree; "sink_calls" counts the calls of both.
+void changed_rebuild(benchmark::State& state, PanelChange change) {
+  std::vector<std::string> const keys = panel_keys();
+  View v;
+  CountingSink sink;
+  auto build = [&](PanelChange c) {
+    v.rebuild(&sink, [&](View& w) { w.document_view("ws", [&](View& d) { declare(d, keys, 5, c); }); });
+  };
+  build(PanelChange{});
+  // Each direction once, unmeasured: both must reach the sink.
+  sink.calls = 0;
+  build(change);
+  bool const applied = sink.calls != 0;
+  sink.calls = 0;
+  build(PanelChange{});
+  bool const undone = sink.calls != 0;
+  if (!applied || !undone) {
+    state.SkipWithError("a changed rebuild made no sink call");
+    return;
+  }
+  sink.calls = 0;
+  for (auto _ : state) {
+    build(change);
+    build(PanelChange{});
+  }
+  state.counters["sink_calls"] = benchmark::Counter(double(sink.calls), benchmark::Counter::kAvgIterations);
+}
+
+// A content row comes and goes in a docked panel; the arrangement stays.
+void BM_DockWorkspaceContentChange(benchmark::State& state) {
+  changed_rebuild(state, PanelChange{.grown = 0});
+}
+BENCHMARK(BM_DockWorkspaceContentChange)->Unit(benchmark::kMicrosecond);
+
+// The panel docked last closes and opens again; its tab (panel 38) joins panel 36 meanwhile.
+void BM_DockWorkspacePanelClose(benchmark::State& state) {
+  changed_rebuild(state, PanelChange{.closed = 37});
+}
+BENCHMARK(BM_DockWorkspacePanelClose)->Unit(benchmark::kMicrosecond);
 
 void BM_DockLayoutSnapshot(benchmark::State& state) {
   std::vector<std::string> const keys = panel_keys();
